The code behind the two read-only chip lists is hard to follow. The "Auxilliary Ports" list is assembled backwards, with the total first and the lowest chip type last, so a maintainer has to reverse it mentally to know what the player reads. The jewel list mixes working out which jewel kind was chosen with filling the dialog, and a bare 8 carries several meanings there. Rework the file so that the held chips are put together in the order they are read, and so that deciding what to list is separate from preparing the dialog. Everything the player sees must stay exactly as it is.

CheckChips builds its list through the insertTop lambda, which puts each line at the front of d.lines. To come out right, the code has to run in reverse: the total goes in first, then the blank line, then a loop from chip::Types down to 1. The result is correct, but the source shows the opposite of the page, and a comment is needed to explain that. Anyone who wants to add a line or move the gap has to work out the inversion first.

JewelChips has a different problem of the same sort. It cuts a three-character key out of jstr, walks JewelNames until one matches, and only then starts on the dialog. The number 8 in that procedure is the bound of the search, the value that means no kind was found, and the distance between the chip types of one kind. These uses agree because there are eight jewel kinds, but nothing in the code says so.

I want each procedure to be mostly about its dialog, with the question of what to list answered beforehand. For the held chips that means a file-local function, HeldChipLines, that returns a vector of lines in reading order: types 1 to chip::Types where the level is above zero, then the blank and the total when the total is above zero. For the jewel list it means a local lookup, NamedJewelKind, that turns the chosen line into a kind. The constant kJewelKinds replaces the bare 8 in all its uses.

The simplest alternative for the held chips is to call push_back directly on d.lines. I avoid it because g.Dlg() returns the dialog being prepared, which is created only on first touch, so it may already hold lines. The present code puts the chips in front of any such lines, while push_back would put them behind. Building the vector separately and inserting it once at d.lines.begin() keeps the present placement. It also replaces up to 34 separate insertions at the front, one for each of 32 types plus the blank and the total, with a single one.

For the lookup I considered returning std::optional<int>. The folder already has a convention for this, though: ChipNameIndex gives NoChipName, one past its last entry, when a text names no chip. Returning kJewelKinds when nothing matches follows the same pattern, and it is exactly the value that the present loop leaves in k, so the early return in JewelChips keeps its meaning.

Take a hero with two chips of type 1, one of type 3 and a total of 3. Today the total line goes in, then the blank above it, then the type 3 line, then the type 1 line. The list therefore reads type 1 with "2" in front, type 3 with "1" in front, a blank, and "Total number of Xtcy chips: 3." The new function appends the same four lines in that very order, and the single insertion leaves them so. With no chips at all, both forms add nothing.

For the jewel list, suppose jstr is a blank followed by the name in JewelNames(2), and that no earlier name shares its first three characters. The search stops at 2 today, and the entries shown are 2, 10, 18 and 26. NamedJewelKind returns 2 for the same line, and k + kJewelKinds * n gives the same four entries. A line of one character or none still gives an empty key. When no jewel name matches the key, the result is 8 and the procedure returns without showing anything. The call to g.UnloadDlg() stays ahead of the lookup, so the earlier dialog is closed even then.

The enlarged layout depends on the total, which CheckChips keeps in a local variable today. Once the lines are assembled elsewhere, that variable has no other use there, so the condition reads g.ChipLevels(chip::Total) directly. The comparison is still strictly greater than kLongListTotal, so a total of 20 keeps the design size and 21 enlarges the dialog. The signatures of both procedures stay the same, so the menu command and the barter that call CheckChips need no change.

The checks worth having are on the finished dialog. One should pin the full order of lines for a few scattered types, including the blank before the total. Another should start with a line already in the prepared dialog and confirm that it ends up after the chips. For the jewel list, the first and last kinds and a line that names no kind cover the bounds of the lookup. The existing tests of both lists should pass unmodified, since the texts and their order do not change.

@@ -1,6 +1,7 @@
 // The two read-only chip lists: the chips the hero holds ("Auxilliary Ports", also
 // shown after every barter) and the four chip types one jewel kind buys.
 #include <string>
+#include <vector>
 
 #include "chips/chips.h"
 #include "core/core.h"
@@ -19,6 +20,36 @@
 // Past twenty chips the list no longer fits the dialog's design size.
 constexpr int kLongListTotal = 20;
 
+// The number of jewel kinds, and so the distance between the chip types of one kind.
+constexpr int kJewelKinds = 8;
+
+// The chips the hero holds, in reading order: the held types from 101xtcy up, then a
+// gap, then the total. Empty when he holds none.
+std::vector<std::string> HeldChipLines(Game& g) {
+    std::vector<std::string> lines;
+    for (int c = 1; c <= chip::Types; ++c) {
+        const int level = g.ChipLevels(c);
+        if (level > 0)
+            lines.push_back(Str(level) + " " + g.ChipNames(chip::NameIndex(c)) +
+                            " Chips: " + g.ChipTitles(chip::NameIndex(c)));
+    }
+    const int total = g.ChipLevels(chip::Total);
+    if (total > 0) {
+        lines.push_back("");
+        lines.push_back("Total number of Xtcy chips: " + Str(total) + ".");
+    }
+    return lines;
+}
+
+// The jewel kind a line of the jewel-type list names (a blank and the kind's name), by
+// the three characters after the blank; kJewelKinds if none.
+int NamedJewelKind(Game& g, const std::string& line) {
+    const std::string key = line.size() > 1 ? line.substr(1, 3) : std::string();
+    int k = 0;
+    while (k < kJewelKinds && g.JewelNames(k).substr(0, 3) != key) ++k;
+    return k;
+}
+
 }  // namespace
 
 void CheckChips(Game& g, int a) {
@@ -28,22 +59,11 @@
     d.ok.visible = false;
     d.header = a == 0 ? kPlainHeader : kInstallHeader;
 
-    // Every line goes in at the top, so the list reads in the reverse order of
-    // insertion: the held types from 101xtcy up, then a gap, then the total.
-    auto insertTop = [&](std::string line) { d.lines.insert(d.lines.begin(), std::move(line)); };
-    const int total = g.ChipLevels(chip::Total);
-    if (total > 0) {
-        insertTop("Total number of Xtcy chips: " + Str(total) + ".");
-        insertTop("");
-    }
-    for (int c = chip::Types; c >= 1; --c) {
-        const int level = g.ChipLevels(c);
-        if (level > 0)
-            insertTop(Str(level) + " " + g.ChipNames(chip::NameIndex(c)) +
-                      " Chips: " + g.ChipTitles(chip::NameIndex(c)));
-    }
+    // The chips go in front of any line the prepared dialog already has.
+    const std::vector<std::string> held = HeldChipLines(g);
+    d.lines.insert(d.lines.begin(), held.begin(), held.end());
 
-    if (total > kLongListTotal) {
+    if (g.ChipLevels(chip::Total) > kLongListTotal) {
         d.top = 2100;
         d.height = 7800;
         d.listHeight = 6360;
@@ -53,18 +73,14 @@
 
 void JewelChips(Game& g, const std::string& jstr) {
     g.UnloadDlg();
-    // The jewel-type list's lines are a blank and the kind's name: the kind is found
-    // by the three characters after the blank.
-    const std::string key = jstr.size() > 1 ? jstr.substr(1, 3) : std::string();
-    int k = 0;
-    while (k < 8 && g.JewelNames(k).substr(0, 3) != key) ++k;
+    const int k = NamedJewelKind(g, jstr);
     // A line that names no jewel kind lists nothing: there are no chips to show.
-    if (k == 8) return;
+    if (k == kJewelKinds) return;
 
     ListDialogModel& d = g.Dlg();
     // The four chip types a kind buys lie eight apart in the chip table.
     for (int n = 0; n < 4; ++n) {
-        const int i = k + 8 * n;
+        const int i = k + kJewelKinds * n;
         d.lines.push_back(g.ChipNames(i) + ": " + g.ChipTitles(i) + ".");
     }
     d.caption = jstr;
